Make a committed cache image survive a power loss. Today the commit closes the temporary file and renames it, but nothing makes sure the bytes have reached the disk by then. After a crash the cache path can name an empty or cut-off image, which looks like a finished one. The content should be on disk before the file takes its final name, and the new name should then be put on disk too, as far as the file system allows. If the content cannot be stored, the commit should fail with an error in the usual style.

Writing under a temporary name and renaming at the end is meant to guarantee that a file at the cache path is complete. In `Commit` that holds against a failed or interrupted program, but not against a machine that stops. `std::fclose` only hands the buffered bytes to the kernel, and `::rename` only changes the folder's entry in memory. The kernel writes both out later, and on some file systems the entry can reach the disk before the content does.

Take a 5,000-byte image committed as `/cache/a.jpg`. Under the present lines the close succeeds, `/cache/a.jpg.tmp` is opened for reading, the rename succeeds and `committed_` becomes true. If power fails a moment later, the disk may hold the entry `a.jpg` pointing at a file of 0 bytes. Nothing about that name says it is broken, so the cache would probably go on serving it. With a sync between the close and the rename, the 5,000 bytes are on disk before the name `a.jpg` exists, so the same power loss leaves either no `a.jpg` or a whole one.

The sync needs a descriptor, and there are two candidates. I could call `fflush` and then `fsync` on the stream's own descriptor before closing it. That would move the flush out of `std::fclose`, so a full disk would show up in a new step, and the "close image file" text it gives today would change unless I copied it there. `Commit` already opens `readable` after the close and before the rename, which is exactly the right moment. `fsync` works on the file rather than on what one descriptor wrote, so a read-only descriptor serves on the platforms this code is written for. Using it leaves the close step and its error as they are.

A failed sync of the content has to fail the commit. Suppose the disk reports an I/O error while writing the pages back. At present `Commit` has already returned a valid descriptor by then and nobody learns of it. With the sync it returns "sync image file: Input/output error", built by `Errno` like the other steps, so the path stays out of the text. The return happens before `committed_` is set, so the temporary file is left to the destructor, as with a failed rename.

Three results of `fsync` are not real failures. `EINTR` means a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this file. Failing there would break a cache that works today, for a guarantee that such a file system cannot give, so the helper counts them as done.

The rename itself also lives in memory until the folder is written out. Losing it does less harm, because the image is merely missing, but the `.tmp` name may come back with nobody to remove it. So I sync the folder after the rename, using `util::DirPath(cache_path_)`. Its errors are ignored on purpose: by then the file is complete and in place, and reporting a failure would throw away a good image. The call comes after `committed_ = true`, so the state is already settled when it runs.

The downloader calls `Write` for its pieces and then `Commit`, and neither signature changes. What it will notice is that `Commit` now waits for the disk, and that one more error text is possible. I accept the wait, since it comes once per image and probably follows a much slower network transfer. The comment on the close also needs mending: it says a full disk may show only there, while a file system that allocates space late can now report it at the sync.

A unit test cannot cut the power, so tests should pin down what must not move. After a commit, the cache path holds exactly the written bytes, the returned descriptor reads the same bytes from the start, and no `.tmp` file remains. A commit with nothing written should still give an empty file. The sync failure needs a file system that injects I/O errors; there the test should expect the "sync image file" text and no file at the cache path.

@@ -3,6 +3,10 @@
  * done. The file is opened lazily by the first write, or by the commit if nothing was written. The
  * writer also counts the bytes and keeps the first few, so its user can check size and type before
  * committing. Two flags tell the destructor whether a temporary file is left to remove.
+ *
+ * The commit puts the content on disk before the rename and the folder's entry after it. A power
+ * loss then leaves either no file at the cache path or a complete one, where the file system can
+ * sync at all.
  */
 #include "media/imagecache/image_file.h"
 
@@ -28,6 +32,24 @@
 // text reaches the client.
 util::Error Errno(std::string_view what) {
   return util::Error(std::string(what) + " image file: " + std::strerror(errno));
+}
+
+// Waits until what was written to the file or folder behind `fd` is on disk. On false, errno tells
+// why. A file system without sync answers EINVAL or ENOTSUP; that counts as done, because the cache
+// can do no better there.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of `dir` on disk, so a rename in it lasts. Failures are ignored: the renamed file
+// is complete and usable, and at worst a power loss makes the cache fetch it again.
+void SyncFolder(const std::string& dir) {
+  util::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) Sync(folder.get());
 }
 
 }  // namespace image_file_cc
@@ -84,16 +106,22 @@
     if (auto opened = Open(); !opened) return util::Fail(opened.error());
   }
   // file_ is cleared first, so a failed close is not followed by a second one in Discard. Closing
-  // flushes the buffer, so a full disk may show only here.
+  // flushes the buffer, so a full disk may show here although every Write succeeded. Where the file
+  // system allocates space late, it may show only at the sync below.
   std::FILE* file = std::exchange(file_, nullptr);
   if (std::fclose(file) != 0) return util::Fail(image_file_cc::Errno("close"));
   // Opened before the rename: from then on the cache may remove the file.
   util::UniqueFd readable(::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!readable) return util::Fail(image_file_cc::Errno("open"));
+  // Synced before the rename: otherwise a power loss could leave the cache path naming a file whose
+  // content never reached the disk. fsync covers the whole file, whichever descriptor wrote it.
+  if (!image_file_cc::Sync(readable.get())) return util::Fail(image_file_cc::Errno("sync"));
   if (::rename(temp_path_.c_str(), cache_path_.c_str()) != 0) return util::Fail(image_file_cc::Errno("rename"));
   // Set only after the rename; a failure in any earlier step leaves the temporary file to the
   // destructor.
   committed_ = true;
+  // Last, because the commit stands whether or not the folder can be synced.
+  image_file_cc::SyncFolder(util::DirPath(cache_path_));
   return readable;
 }
 
